When two wizard snapshots hold a different number of controls, the failure message from Differences gives only the two counts and then compares controls by index. It should also say which controls, judged by class and text, are in one snapshot but not in the other, and whether each is visible and enabled, so that a failed "nothing changed" check points at the control that appeared or vanished.

Differences writes the text that goes with a failed snapshot comparison; the wizard scenarios stream it after an EXPECT_EQ on two snapshots. When the sizes of before.controls and after.controls differ, it prints one line with the two counts. The loop after that pairs controls by index and stops at the end of the shorter list. A control beyond that end is never mentioned. A control inserted in the middle is worse, because every later pair is then made of two unrelated controls.

Take a before snapshot with Button "A" and Button "B", and an after snapshot with Button "A", Edit "" and Button "B", all visible and enabled. Today the message starts with "2 controls -> 3". The loop then pairs Button "B" with Edit "" at index 1, finds them unequal, and never reaches index 2. Nothing says plainly that an Edit was added. With the new listing, the count line is followed by: new #1 Edit "" visible, enabled. Swapping the two snapshots gives "3 controls -> 2" and the same control marked as gone.

The simplest remedy would be to print whatever lies past the shorter list, but in this example that names Button "B", which was there all along. I therefore match by class and text, regardless of position, and let each control of the other snapshot serve as a match only once. Using each match once matters because several controls may share a class and a text: two equal Static controls against one must still leave one unmatched. In that case the index printed is that of the later duplicate, which need not be the one that was really added, but the class and text are right. A full sequence alignment would settle such ties no better, and it is a lot of code for a failure message.

Visibility and enabled state stay out of the match on purpose. A control that merely became hidden is still the same control, and listing it as both gone and new would mislead. A control whose text changed while the counts also differ does appear under both labels, which is acceptable because class and text are all the listing has to recognise it by. The listing runs only when the counts differ, so the message for snapshots of equal size stays as it is. The index comparison still follows the listing, so the comment above the function has to say that its pairs can be misaligned after a count change. Texts in the listing are cut to 40 characters for the same reason as before: long memo contents would flood the message.

A test can build snapshots by hand, without the program running. It should pin down the inserted control in the middle, the same case reversed, and a duplicate pair reduced to one control. It should also check that two snapshots of equal size produce neither a "gone" nor a "new" line. The search uses std::find_if, so the file needs the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace wiz {
@@ -30,15 +31,38 @@
                << (v.backOn ? "enabled" : "disabled") << ", Cancel " << (v.cancelOn ? "enabled" : "disabled");
 }
 
+// Lists the controls of one snapshot that have no match in the other by class and text, wherever
+// they stand. Each control of the other snapshot serves as a match once, so of two equal controls
+// against one, the second is listed.
+static void ListUnmatched(std::ostream& out, const char* label, const Snapshot& from, const Snapshot& other) {
+    std::vector<ControlState> rest = other.controls;
+    for (size_t i = 0; i < from.controls.size(); ++i) {
+        const ControlState& c = from.controls[i];
+        const auto match = std::find_if(rest.begin(), rest.end(), [&](const ControlState& r) {
+            return r.className == c.className && r.text == c.text;
+        });
+        if (match != rest.end()) {
+            rest.erase(match);
+            continue;
+        }
+        out << label << " #" << i << " " << c.className << " \"" << c.text.substr(0, 40) << "\" "
+            << (c.visible ? "visible" : "hidden") << ", " << (c.enabled ? "enabled" : "disabled") << "\n";
+    }
+}
+
 // Controls are paired by index, which lines up only while both snapshots list the same children in
-// the same order; when the counts differ the count line is printed and only the common prefix is
-// compared. Texts are cut to 40 characters so long memo contents do not flood the message.
+// the same order. When the counts differ, the count line is followed by the controls found in only
+// one snapshot; the common prefix is still compared, but its pairs may then be misaligned. Texts
+// are cut to 40 characters so long memo contents do not flood the message.
 std::string Differences(const Snapshot& before, const Snapshot& after) {
     std::ostringstream out;
     if (before.wizardVisible != after.wizardVisible)
         out << "wizard visible " << before.wizardVisible << " -> " << after.wizardVisible << "\n";
-    if (before.controls.size() != after.controls.size())
+    if (before.controls.size() != after.controls.size()) {
         out << before.controls.size() << " controls -> " << after.controls.size() << "\n";
+        ListUnmatched(out, "gone", before, after);
+        ListUnmatched(out, "new", after, before);
+    }
     for (size_t i = 0; i < before.controls.size() && i < after.controls.size(); ++i) {
         const ControlState &a = before.controls[i], &b = after.controls[i];
         if (a == b) continue;
